The save-and-load test of the page score builder barely looks at what the symbols hold after loading. It compares each chunk's type and position, a few counts and one ending number, so a dynamic, clef or jump mark that came back as a different one would still pass. Please have the test also compare the values read back: clef, dynamic, pedal and tempo kinds, chord roots, grace kinds, the text, the key signature's kind, the time signature's denominator, and the barlines with their endings and jumps. The page should hold symbols that differ only in such values.

The last test builds a page of mixed symbols, saves it, loads it and compares the two scores. Its main comparison is `chunksOf`, a multiset of `GetTag()` and `GetPosition()` pairs for each of the two measures. A tag says that a chunk is a dynamic or a clef, but not which dynamic or which clef. The value that recognition read from the page is therefore outside the comparison.

The single checks before it have the same weakness. The key signature is checked for its count of 2, but not for the kind 32 it was added with. The time signature is checked for the numerator 3, but not for the denominator. On the barlines, the test reads one ending number and asks that the second system's right barline has exactly one jump, without asking which jump it is.

A wrong value after loading is a realistic failure for a stored format, because a field written in one place and read in another can be mixed up while every object still exists at its position. This is the test that sends such a page through the file, so the check belongs here. The builder itself needs no change, and I expect the program to satisfy the stronger checks as it stands.

The page has a second gap. It holds one dynamic, of kind 5, so no other dynamic exists for it to be confused with. I add a second dynamic of kind 4 at pixel 1800, and a bass clef at pixel 1900 with the 0x80 bit, so that it is read as a change inside the measure. With these, the page has chunks of one type that differ in kind as well as in position.

The two dynamics show the difference. They are added at pixels 1300 and 1800, and in the second measure they should stand at positions 0 and about 16384, provided that nothing has moved this measure's start. Suppose a faulty load exchanged their kinds. Today both sides give the same tag at 0 and at 16384, so the multisets are equal and the test passes. With the new comparison, the built measure gives (0, 5) and (16384, 4), the loaded one gives (0, 4) and (16384, 5), and the check fails.

I put the comparison into a small template, `ValuesAt`, which takes a chunk type and a function that reads one value from such a chunk. It returns a multiset of position and value pairs. I keep the multiset because `chunksOf` already uses one, and for the same reason: the order of chunks at one position is not what this test is about. Extending the tag and position pair itself would not work as well, since not every chunk type has its value behind the same getter.

`ExpectSameValues` then applies the template to each type with a simple value. Clefs, dynamics, pedals and tempo symbols share `GetKind()`, so one generic lambda serves all four. Chords are compared by the root in their data and vertical events by `GetGraceKind()`. For the events, this tells a grace event from an ordinary one at the same position.

I compare the loaded score with the built one instead of writing every expected number by hand. The positions are results of the builder's arithmetic, and repeating them here would tie this test to rules that are not its concern. The risk of comparing two sides is that both could be empty. The existing check of tags and positions does not exclude that either, so I also ask that the loaded second measure has two dynamics.

The text gets an explicit expectation, because its content is known from the call: the page adds "dolce", which has no character that the cleaning should touch. The loop counts the text chunks it finds in the loaded second measure and compares each with "dolce". The count must be 1, so a missing text fails as well. I leave the text's style out, since I would first have to check whether the loaded style table keeps the same numbering.

I also leave vertical placements out. The builder's header says that `BUILDER_POSITION_FLAG` marks a stored position as relative to the staff, and it is possible that loading converts such positions. Demanding equal placements without checking that would be a guess. The kinds and roots are plain values of the symbols, and I see no reason for them to change on the way through a file.

For barlines, a helper `ExpectSameBarline` compares the kind, the ending numbers, the ending stop and the kinds of the jumps in order. I call it for the left and the right barline of both systems. The barline at the cut is probably shared between the two systems and is then compared twice, which does no harm: it also confirms that each loaded system reaches a barline with the right values on each side.

The ending stop is a reason to compare the barlines with the built ones. The ending's right edge is at pixel 1800, which is 500 pixels both from the cut at 1300 and from the line's end at 2300. Which barline takes the stop at such a tie is the builder's decision, and I do not want to fix it in a test about storage. Comparing all the barlines covers the stop wherever it was put.

Until now the page has only one jump, the fine near the line's end. I add a segno at pixels 400 to 440, whose centre lies close to the left end of the first measure, so it goes to that measure's left barline. The loaded first system must then have one jump there, and the helper compares its kind. The existing expectation of one jump on the second system's right barline still holds, because the segno belongs to the other system.

The key signature's kind is compared with that of the built measure, and the denominator is expected to be 4, as passed to `AddTimeSignature`. All the present checks remain, including the chunk counts, which compare with the built page and so follow the added symbols. The comment at the top of the file says only that the page goes through saving and loading, so I extend it to say that the values are compared too.

@@ -5,7 +5,8 @@
  * returned objects or the score. At 300 pixels an inch a pixel is 30.48 units, so the line is
  * 60960 units wide. Calls depend on earlier ones: a clef or key signature moves the measure start
  * that later positions count from, a stem receives the heads that follow, and new objects take the
- * next ids of one counter. The last test sends a page of mixed symbols through saving and loading.
+ * next ids of one counter. The last test sends a page of mixed symbols through saving and loading
+ * and compares the values the symbols were read with, not only their types and positions.
  */
 #include "Recognition/PageScoreBuilder.h"
 
@@ -777,6 +778,52 @@
     EXPECT_EQ(page.System(0)->GetMultiRest(), 0);
 }
 
+// The position of every chunk of one type in the measure, each with the value valueOf reads from
+// it. A multiset, so the order of chunks at one position does not matter.
+template <class Chunk, class ValueOf>
+std::multiset<std::pair<int, int>> ValuesAt(const CMeasure& measure, ValueOf valueOf)
+{
+    std::multiset<std::pair<int, int>> values;
+    for (const auto& pChunk : measure.GetChunks()) {
+        auto* pFound = TagCast<Chunk>(pChunk.get());
+        if (pFound != nullptr)
+            values.insert({pChunk->GetPosition(), static_cast<int>(valueOf(*pFound))});
+    }
+    return values;
+}
+
+// The symbols of the loaded measure have the values of the built one's.
+void ExpectSameValues(const CMeasure& loaded, const CMeasure& built)
+{
+    const auto kindOf = [](auto& chunk) { return chunk.GetKind(); };
+    EXPECT_EQ(ValuesAt<CClefChunk>(loaded, kindOf), ValuesAt<CClefChunk>(built, kindOf));
+    EXPECT_EQ(ValuesAt<CDynaSymbolChunk>(loaded, kindOf), ValuesAt<CDynaSymbolChunk>(built, kindOf));
+    EXPECT_EQ(ValuesAt<CPedalChunk>(loaded, kindOf), ValuesAt<CPedalChunk>(built, kindOf));
+    EXPECT_EQ(ValuesAt<CTempoSymbolChunk>(loaded, kindOf), ValuesAt<CTempoSymbolChunk>(built, kindOf));
+    const auto rootOf = [](auto& chord) { return chord.GetData().root; };
+    EXPECT_EQ(ValuesAt<CGuitarChordChunk>(loaded, rootOf), ValuesAt<CGuitarChordChunk>(built, rootOf));
+    // Tells a grace event from an ordinary one at the same position.
+    const auto graceKindOf = [](auto& event) { return event.GetGraceKind(); };
+    EXPECT_EQ(ValuesAt<CVerticalEventChunk>(loaded, graceKindOf), ValuesAt<CVerticalEventChunk>(built, graceKindOf));
+}
+
+// The loaded barline has the kind, the endings and the jumps of the built one.
+void ExpectSameBarline(CBarlineChunk* pLoaded, CBarlineChunk* pBuilt)
+{
+    ASSERT_NE(pLoaded, nullptr);
+    ASSERT_NE(pBuilt, nullptr);
+    EXPECT_EQ(pLoaded->GetKind(), pBuilt->GetKind());
+    EXPECT_EQ(pLoaded->GetEndingNumbers(), pBuilt->GetEndingNumbers());
+    EXPECT_EQ(pLoaded->IsEndingStop(), pBuilt->IsEndingStop());
+    const auto jumpKindsOf = [](CBarlineChunk& barline) {
+        std::vector<int> kinds;
+        for (const auto& pJump : barline.GetJumps())
+            kinds.push_back(pJump->GetKind());
+        return kinds;
+    };
+    EXPECT_EQ(jumpKindsOf(*pLoaded), jumpKindsOf(*pBuilt));
+}
+
 TEST(PageScoreBuilderSymbols, APageOfSymbolsSavesAndReadsBackWithUniqueOrderedIds)
 {
     BuilderSymbolPage page;
@@ -798,6 +845,9 @@
     CTabulatureStemChunk* pTab = b.AddTabStem(0, CRect(1200, 600, 1210, 680), 4, 0);
     b.AddTabNote(pTab, 3, 1, CRect(1200, 610, 1210, 620));
     b.AddDynamic(0, CRect(1300, 700, 1340, 720), 5);
+    // A second dynamic of another kind, so that exchanged kinds would show, and a clef change.
+    b.AddDynamic(0, CRect(1800, 700, 1840, 720), 4);
+    b.AddClef(0, CRect(1900, 590, 1913, 690), CClefChunk::kindBass | 0x80);
     b.AddPedal(0, CRect(1400, 700, 1420, 720), 1);
     b.AddTempoSymbol(0, CRect(1450, 540, 1470, 560), 2);
     b.AddText(0, CRect(1500, 520, 1600, 560), "dolce", 40, 1);
@@ -805,6 +855,8 @@
     chord.SetName(1, 0, "", "", "");
     b.AddGuitarChord(0, CRect(1700, 520, 1740, 560), chord.GetData(), TRUE, 0);
     b.AddJump(0, CRect(2200, 500, 2260, 540), CJumpChunk::kindFine);
+    // Near the line's left end, so this one goes to the opening barline.
+    b.AddJump(0, CRect(400, 500, 440, 540), CJumpChunk::kindSegno);
     CRect ending(1100, 500, 1800, 520);
     b.AddEnding(0, ending, TRUE, TRUE, 1);
     // FALSE is needed here, because the first measure already holds chunks and with TRUE the
@@ -824,11 +876,21 @@
     EXPECT_EQ(pMeasure->GetChunks().size(), page.Measure(0)->GetChunks().size());
     EXPECT_TRUE(pMeasure->IsRepeatLast());
     EXPECT_EQ(pMeasure->GetKeySignature()->GetCount(), 2);
+    EXPECT_EQ(pMeasure->GetKeySignature()->GetKind(), page.Measure(0)->GetKeySignature()->GetKind());
     EXPECT_EQ(systems.GetSystem(0)->GetTimeSignature()->GetNumerator(), 3);
+    EXPECT_EQ(systems.GetSystem(0)->GetTimeSignature()->GetDenominator(), 4);
     // The ending starts at pixel 1100, 800 from the line's start but only 200 from the cut, so its
     // number is on the second system's left barline.
     EXPECT_EQ(systems.GetSystem(1)->GetLeftBarline()->GetEndingNumbers(), 1u);
     EXPECT_EQ(systems.GetSystem(1)->GetRightBarline()->GetJumps().size(), 1u);
+    EXPECT_EQ(systems.GetSystem(0)->GetLeftBarline()->GetJumps().size(), 1u);
+    // The ending's right edge is as far from the cut as from the line's end. Every barline is
+    // compared, so the stop is covered on whichever of them the builder put it.
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        ExpectSameBarline(systems.GetSystem(n)->GetLeftBarline(), page.System(n)->GetLeftBarline());
+        ExpectSameBarline(systems.GetSystem(n)->GetRightBarline(), page.System(n)->GetRightBarline());
+    }
     // The load numbers the objects again: each measure keeps the same
     // kinds at the same positions.
     const auto chunksOf = [](const CMeasure& measure) {
@@ -839,8 +901,22 @@
             chunks.insert({pChunk->GetTag(), pChunk->GetPosition()});
         return chunks;
     };
-    EXPECT_EQ(chunksOf(*systems.GetSystem(1)->GetMeasure(0)), chunksOf(*page.Measure(1)));
+    const CMeasure* pSecond = systems.GetSystem(1)->GetMeasure(0);
+    EXPECT_EQ(chunksOf(*pSecond), chunksOf(*page.Measure(1)));
     EXPECT_EQ(chunksOf(*pMeasure), chunksOf(*page.Measure(0)));
+    // The tag only tells the type of a symbol; the values tell which one it is.
+    ExpectSameValues(*pMeasure, *page.Measure(0));
+    ExpectSameValues(*pSecond, *page.Measure(1));
+    EXPECT_EQ(ValuesAt<CDynaSymbolChunk>(*pSecond, [](auto& chunk) { return chunk.GetKind(); }).size(), 2u);
+    int nTexts = 0;
+    for (const auto& pChunk : pSecond->GetChunks()) {
+        auto* pText = TagCast<CTextChunk>(pChunk.get());
+        if (pText == nullptr)
+            continue;
+        ++nTexts;
+        EXPECT_EQ(Utf32ToUtf8(pText->GetText().GetItem(0)), "dolce");
+    }
+    EXPECT_EQ(nTexts, 1);
 }
 
 } // namespace
